The tests for windows opening on the device screen leave gaps. They show no modeless dialog and no menu opened by TrackPopupMenu. The desktop form is tried on the Smartphone only, and no rectangle case has a menu past the bottom right corner or wholly off the screen. When a window is missing, the failure can also name the wrong one, and no failure says which edition was running. Please cover these cases, with the form tried on both editions, and make failures name the window or control and the edition. Keep the existing checks.

The screen test collects four rectangles from `ShowAll`, for a message box, a modal dialog, a menu and its submenu, and checks that each is non-empty and lies inside `GetDeviceWorkArea()`. That is the right check, but it covers only some of the calls that the program can use to show such windows, and its failure messages are not reliable. The form test and the rectangle table have gaps of the same sort. I treat all of this as one job: cover the remaining ways of placing something on the device screen, and make a failure readable.

The misleading message comes from `names[index++]`, which is streamed into `EXPECT_LT`. GoogleTest evaluates the streamed operands only when the assertion fails, so `index` does not advance for windows that pass. Suppose the box, the dialog and the menu are all seen but the submenu rectangle stays empty. The first three `EXPECT_LT` checks pass without touching `index`, the fourth fails with `index` still at 0, and the output says "message box not seen". Someone would then investigate a window that worked.

The second check in that loop has a different weakness, because it prints only four coordinates. For the same empty submenu on the 240 by 320 screen it prints "0,0 - 0,0", which tells the reader nothing about the window. Neither message says whether the PocketPC or the Smartphone profile was active, although the loop runs both.

The smallest repair would be to increment `index` at the end of the loop body. I prefer to keep each name next to its rectangle, because two parallel lists have to be kept in step by hand and this test is about to get more entries. A small `NamedRect` and an `ExpectInside` helper do that. With them, the empty submenu produces "submenu (TrackPopupMenuEx) not seen", and the containment failure starts with the same name. The form test repeats the same pair of checks with no names at all, so it can use the helper too.

For the edition I put both profiles into `kEditions`, each with a name, and open a `SCOPED_TRACE` for every pass. The two profile texts are the ones the tests already use. A trace belongs to the thread that opens it, so the assertions have to run on the test's own thread. The screen test already works that way: the worker thread only fills `shown`, and the checks come after `join`. I keep that division in the form test as well.

Modeless dialogs are the first missing way to show a window. The compat header routes `CreateDialogIndirectParamW` to a device function of its own, separate from the one behind `DialogBoxIndirectParamW`, so a passing modal dialog proves nothing about the modeless one. The device's declarations say that message boxes, dialogs and menus open on the device screen, and that is exactly the property to check. The same in-memory template serves both calls, since its style already includes `WS_VISIBLE` and `DS_CENTER`.

A modeless dialog needs no second thread to close it, because the creating call returns at once. I read its rectangle directly and destroy it. If creation fails, or the window is not visible, the rectangle stays empty and the helper reports "modeless dialog not seen". I do not require the modal and modeless rectangles to be equal. It is probably true, but the guarantee is about the screen, not about two calls giving identical positions.

Menus have the same split, because `TrackPopupMenu` and `TrackPopupMenuEx` are routed separately. The code that drives a menu from another thread, with the keys that open the submenu and the escapes that close both, is long enough that a second copy would be a mistake. I therefore turn the menu part of `ShowAll` into `ShowMenu`, which takes the tracking call as a function pointer. Lambdas without captures are enough for the two callers, and both keep the point 200, 300 and `TPM_RETURNCMD`.

The enumeration callback casts its parameter back to a `Shown*`. Once `ShowMenu` has its own result type, that cast has to become `ShownMenu*`, since `&shown` then points to a `ShownMenu`. A `reinterpret_cast` to the old type would itself still compile, but `Shown` then has no `menu` or `submenu` member of its own for the callback to use, so the two have to change together. The comparison with the `menu` rectangle and the store into `submenu` keep their form because the member names are the same.

Running two menus one after the other on the same thread should be safe. `ShowMenu` joins its helper thread before it destroys the menu and the owner window, so the helper for the first menu has finished before the second menu opens. Each call also has its own owner window and its own pair of menus. I considered a thread per menu, but the box and the dialogs already share one thread per edition, and the program shows its windows one after another in the same manner.

The rectangle table covers a non-centred window past the right edge and one past the top left, but not one past the right and the bottom together. That is the situation a menu opened at 200, 300 is in. The existing cases give a work area of 0, 26 to 240, 320, so a menu at 200, 300 to 320, 350, which is 120 by 50, has to land at 120, 270 to 240, 320.

The other new rectangle separates the two rules of `PlaceOnDeviceScreen`. The table already sends 400, 300 to 600, 400 to the middle, 20, 123 to 220, 223, when it is centred. The same rectangle with `centred` false must move only as far as it has to, which gives 40, 220 to 240, 320. Without that case, an implementation that centred everything wholly off the screen would pass the table.

The form test loads only the 176 by 220 Smartphone profile. The declaration of `FitFormToDeviceScreen` makes no distinction between editions: the form takes the work area's size, its fields are as wide as the screen, and its buttons are in a row at the bottom. The same expectations should therefore hold on the PocketPC. I move the body into `ExpectFullScreenForm` and call it for each edition, with its remaining checks as they are. The 12-pixel bound on the gap under the note field was written against the small screen, so it still has to be confirmed by a run on the large one.

The look is kept per thread, as the comment in the screen test says. Showing the form for both editions on the test's main thread could let the first profile affect the second. `ExpectFullScreenForm` therefore runs the dialog on a short-lived thread, joins it, and only then makes its assertions, so each edition starts clean and the trace still names it. What the tests should pin down in the end is containment for each named window and control on both screens, the exact corner positions in the table, and the centred message box, whose check stays as it is.

@@ -17,6 +17,32 @@
     void TearDown() override { LoadDeviceProfileFromText(L""); }
     static void Use(const wchar_t* profile) { ASSERT_TRUE(LoadDeviceProfileFromText(profile)); }
 };
+
+// The usual screen of each edition.
+struct Edition {
+    const char* name;
+    const wchar_t* profile;
+};
+constexpr Edition kEditions[] = {
+    {"PocketPC", L"Device.ScreenWidth=240\nDevice.ScreenHeight=320"},
+    {"Smartphone", L"Device.Edition=Smartphone\nDevice.ScreenWidth=176\nDevice.ScreenHeight=220"},
+};
+
+struct NamedRect {
+    const char* name;
+    RECT rect;
+};
+
+// Each of them was seen and lies within the area; a failure says which did not.
+void ExpectInside(std::initializer_list<NamedRect> rects, const RECT& area)
+{
+    for (const NamedRect& named : rects) {
+        const RECT& r = named.rect;
+        EXPECT_LT(r.left, r.right) << named.name << " not seen";
+        EXPECT_TRUE(Inside(r, area)) << named.name << " at " << r.left << "," << r.top << " - "
+                                     << r.right << "," << r.bottom;
+    }
+}
 
 TEST_F(DeviceWindowPlacement, RectanglesMoveOntoTheScreen)
 {
@@ -37,6 +63,10 @@
         {{30, 280, 130, 330}, true, {30, 270, 130, 320}},
         {{200, 40, 300, 100}, false, {140, 40, 240, 100}},
         {{-30, -5, 20, 45}, false, {0, 26, 50, 76}},
+        // A menu past the bottom right corner, and one wholly off the screen:
+        // both into that corner, not into the middle.
+        {{200, 300, 320, 350}, false, {120, 270, 240, 320}},
+        {{400, 300, 600, 400}, false, {40, 220, 240, 320}},
         // Larger than the work area: its top left corner on the area's.
         {{500, 500, 800, 900}, true, {0, 26, 300, 426}},
     };
@@ -44,10 +74,16 @@
         EXPECT_TRUE(SameRect(c.placed, PlaceOnDeviceScreen(c.window, c.centred)));
 }
 
-// A message box, a centred dialog and a menu, shown by the thread as the
-// program shows them, each land within the device screen of both editions.
+// A message box, a centred dialog (modal and modeless) and a menu with its
+// submenu (by either menu call), shown by the thread as the program shows
+// them, each land within the device screen of both editions.
+struct ShownMenu {
+    RECT menu{}, submenu{};
+};
+
 struct Shown {
-    RECT box{}, dialog{}, menu{}, submenu{};
+    RECT box{}, dialog{}, modeless{};
+    ShownMenu tracked, trackedEx;
 };
 
 // The thread's shown window of that class, waiting for it up to five seconds.
@@ -83,9 +119,9 @@
     return message == WM_INITDIALOG;
 }
 
-Shown ShowAll()
-{
-    Shown shown;
+// Shows the message box, then the dialog, first modal and then modeless.
+void ShowBoxAndDialogs(Shown& shown)
+{
     const DWORD self = GetCurrentThreadId();
     std::thread closer = CloseWhenShown(self, L"#32770", &shown.box, WM_COMMAND, IDOK);
     MessageBoxW(nullptr, L"Changes take effect the next time you start the program.", L"Notice",
@@ -102,6 +138,22 @@
     DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialogTemplate, nullptr, PlainDialogProc, 0);
     closer.join();
 
+    // The same dialog without a loop of its own: it is up when the call returns.
+    HWND modeless = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), dialogTemplate, nullptr,
+                                               PlainDialogProc, 0);
+    if (modeless) {
+        if (IsWindowVisible(modeless))
+            shown.modeless = WindowRectOf(modeless);
+        DestroyWindow(modeless);
+    }
+}
+
+// Shows a menu and its submenu; `track` opens the menu and returns when it closes.
+ShownMenu ShowMenu(void (*track)(HMENU menu, HWND owner))
+{
+    ShownMenu shown;
+    const DWORD self = GetCurrentThreadId();
+
     HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
                                  nullptr, nullptr, nullptr);
     HMENU menu = CreatePopupMenu();
@@ -109,7 +161,7 @@
     AppendMenuW(submenu, MF_STRING, 3, L"Appointment template");
     AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), L"New");
     AppendMenuW(menu, MF_STRING, 1, L"A longer menu entry");
-    closer = std::thread([&] {
+    std::thread closer([&] {
         // The menu, then its submenu opened by the keys, which would open to
         // the right of the device screen on the desktop.
         HWND first = WaitForThreadWindow(self, L"#32768");
@@ -127,7 +179,7 @@
             EnumThreadWindows(
                 self,
                 [](HWND hwnd, LPARAM param) {
-                    auto* s = reinterpret_cast<Shown*>(param);
+                    auto* s = reinterpret_cast<ShownMenu*>(param);
                     wchar_t name[16] = L"";
                     GetClassNameW(hwnd, name, 16);
                     RECT r{};
@@ -143,30 +195,45 @@
         PostMessageW(first, WM_KEYDOWN, VK_ESCAPE, 0);
     });
     SetForegroundWindow(owner);
-    TrackPopupMenuEx(menu, TPM_RETURNCMD, 200, 300, owner, nullptr);
+    track(menu, owner);
     closer.join();
     DestroyMenu(menu);
     DestroyWindow(owner);
     return shown;
 }
 
+Shown ShowAll()
+{
+    Shown shown;
+    ShowBoxAndDialogs(shown);
+    // Both calls open the menu at the same point near the bottom right corner
+    // of the larger screen.
+    shown.trackedEx = ShowMenu([](HMENU menu, HWND owner) {
+        TrackPopupMenuEx(menu, TPM_RETURNCMD, 200, 300, owner, nullptr);
+    });
+    shown.tracked = ShowMenu([](HMENU menu, HWND owner) {
+        TrackPopupMenu(menu, TPM_RETURNCMD, 200, 300, 0, owner, nullptr);
+    });
+    return shown;
+}
+
 TEST_F(DeviceWindowPlacement, WhatTheProgramShowsOpensOnTheDeviceScreen)
 {
-    for (const wchar_t* profile :
-         {L"Device.ScreenWidth=240\nDevice.ScreenHeight=320",
-          L"Device.Edition=Smartphone\nDevice.ScreenWidth=176\nDevice.ScreenHeight=220"}) {
-        Use(profile);
+    for (const Edition& edition : kEditions) {
+        SCOPED_TRACE(edition.name);
+        Use(edition.profile);
         const RECT screen = GetDeviceWorkArea();
         // Each on a thread of its own, as the look is kept per thread.
         Shown shown;
         std::thread([&] { shown = ShowAll(); }).join();
-        const char* names[] = {"message box", "dialog", "menu", "submenu"};
-        int index = 0;
-        for (const RECT& r : {shown.box, shown.dialog, shown.menu, shown.submenu}) {
-            EXPECT_LT(r.left, r.right) << names[index++] << " not seen";
-            EXPECT_TRUE(Inside(r, screen))
-                << r.left << "," << r.top << " - " << r.right << "," << r.bottom;
-        }
+        ExpectInside({{"message box", shown.box},
+                      {"modal dialog", shown.dialog},
+                      {"modeless dialog", shown.modeless},
+                      {"menu (TrackPopupMenuEx)", shown.trackedEx.menu},
+                      {"submenu (TrackPopupMenuEx)", shown.trackedEx.submenu},
+                      {"menu (TrackPopupMenu)", shown.tracked.menu},
+                      {"submenu (TrackPopupMenu)", shown.tracked.submenu}},
+                     screen);
         // The message box sits in the middle, as the device's questions do.
         EXPECT_NEAR(screen.right - shown.box.right, shown.box.left, 1);
     }
@@ -213,22 +280,24 @@
     return TRUE;
 }
 
-} // namespace
-
-TEST_F(DeviceWindowPlacement, AFormBecomesTheDevicesFullScreenOne)
-{
-    Use(L"Device.Edition=Smartphone\nDevice.ScreenWidth=176\nDevice.ScreenHeight=220");
+// Shows the desktop form on the device in use and checks where its parts land.
+void ExpectFullScreenForm()
+{
     const DialogTemplate form = DesktopForm();
     FormPlaces places;
-    DialogBoxIndirectParamW(GetModuleHandleW(nullptr), form.Get(), nullptr, FittedFormProc,
-                            reinterpret_cast<LPARAM>(&places));
+    // On a thread of its own, as the look is kept per thread; the checks stay
+    // on the test's thread, where a failure names the edition.
+    std::thread([&] {
+        DialogBoxIndirectParamW(GetModuleHandleW(nullptr), form.Get(), nullptr, FittedFormProc,
+                                reinterpret_cast<LPARAM>(&places));
+    }).join();
     EXPECT_TRUE(SameRect(GetDeviceWorkArea(), places.form));
     const RECT client = places.client;
-    for (const RECT& r : {places.field, places.notes, places.ok, places.cancel}) {
-        EXPECT_LT(r.left, r.right);
-        EXPECT_TRUE(Inside(r, client))
-            << r.left << "," << r.top << " - " << r.right << "," << r.bottom;
-    }
+    ExpectInside({{"field", places.field},
+                  {"note field", places.notes},
+                  {"OK button", places.ok},
+                  {"Cancel button", places.cancel}},
+                 client);
     // The fields reach the right margin; the buttons sit at the bottom right,
     // in their order, the note field grows down to them.
     EXPECT_EQ(places.cancel.right, places.field.right);
@@ -237,6 +306,17 @@
     EXPECT_GT(places.ok.top, client.bottom / 2);
     EXPECT_LT(places.notes.bottom, places.ok.top);
     EXPECT_GT(places.notes.bottom, places.ok.top - 12);
+}
+
+} // namespace
+
+TEST_F(DeviceWindowPlacement, AFormBecomesTheDevicesFullScreenOne)
+{
+    for (const Edition& edition : kEditions) {
+        SCOPED_TRACE(edition.name);
+        Use(edition.profile);
+        ExpectFullScreenForm();
+    }
 }
 
 // Escape (and Back) answer Cancel where the box has one, No on a question of
